The thread tests never show that DosSetPriority reaches another live thread by its id. They pass the id 0 or one that no thread has, so a call that ignored the id would go unnoticed. Check that the named thread's priority changes and the caller's stays.

DosSetPriority takes a thread id as its last argument, and 0 stands for the calling thread. LowerItsPriority passes 0 with PRTYC_IDLETIME and records its own nice value, so it covers a thread that acts on itself. The other calls pass 0 again, or 0x7FFFFFF0, which is labelled as no such thread, and they look only at the return code. That code is documented as always NO_ERROR, so it says nothing about which thread was changed.

Suppose DosSetPriority dropped the id and always acted on the caller. LowerItsPriority would still record the same nice value, and the call with 0x7FFFFFF0 would still return NO_ERROR, so these checks would pass. With a live second thread and its real id, the same fault becomes visible. The second thread would keep the nice value it started with, normally 0, where 15 is expected, and the caller's own nice value would move to 15. The new case therefore pins down both sides: 15 in the named thread, and the same value before and after in the calling thread.

The order of events needs care. The second thread has to be alive when its priority is set, and it must read its nice value only afterwards. I let it wait on an atomic flag that the test sets once DosSetPriority has returned, and it then reports through Report like the other routines. A fixed sleep would be shorter, but it would make the result depend on scheduling. The flag is cleared before the thread starts, so the test can also run repeatedly in one process.

I use PRTYC_IDLETIME because raising a nice value normally needs no privilege, whereas lowering one may be refused, and DosSetPriority would hide the refusal. I compare the caller's value with one read at the start instead of with 0, since the process may itself have been started with another nice value. The id comes straight from DosCreateThread, which gives the kernel thread id, so it needs no conversion.

@@ -42,6 +42,17 @@
     Report.done = true;
 }
 
+std::atomic<bool> PriorityIsSet{false};
+
+// Leaves its priority to another thread and reports what it got.
+void AwaitItsPriority(ULONG) {
+    while (!PriorityIsSet) {
+        DosSleep(1);
+    }
+    Report.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    Report.done = true;
+}
+
 void AwaitReport() {
     while (!Report.done) {
         DosSleep(1);
@@ -80,6 +91,19 @@
         << "no such thread";
 }
 
+TEST(Threads, SetPriorityWithAThreadIdChangesThatThreadAndNotTheCaller) {
+    Report.done = false;
+    PriorityIsSet = false;
+    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    TID thread = 0;
+    ASSERT_EQ(DosCreateThread(&thread, AwaitItsPriority, 0, 0, 0), NO_ERROR);
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, thread), NO_ERROR);
+    PriorityIsSet = true;
+    AwaitReport();
+    EXPECT_EQ(Report.nice, 15);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), ownNice);
+}
+
 TEST(Threads, BadArgumentsGiveFailureCodes) {
     TID thread = 0;
     EXPECT_EQ(DosCreateThread(nullptr, ReportItself, 0, 0, 0), ERROR_INVALID_PARAMETER);
